The CheckDigit tests do not pin which character a failure names. The comparison with the plain walk asks only whether a line fails, so a message about the wrong character passes. In the table of failing lines, "12A45B" looks like a case with two bad characters, but its B falls on the byte that is never examined. The é case does not reach the skipped byte either. We want the tests to require that the earliest bad character is named, wherever it stands, and shown whole even when its final byte is skipped. Otherwise a user could be pointed at the wrong character.

CheckDigit promises two things about a bad line: that it fails, and that the failure is the one for the first examined character that is not an ASCII digit. The tests hold the first promise well and the second one only loosely. A version of the function that walks to the end and reports the last bad character it met would get through most of what is checked today. That is a bug in the tests' own logic, because they appear to cover something that they let slip.

The comparison loop shows it most clearly. It asserts that `!digit.failure` equals `expected.has_value()`, and then compares `digit.value` when there is an expected digit. When there is none, nothing more happens, and the message goes unread. The generated lines put a byte from `bad` at place `at`, so the loop has the material to check which character is named, but it makes no use of it.

The table of failing lines has a subtler hole. "12A45B" seems to say that A wins over B. The line is six bytes long, however, and ExaminedBytes leaves out the last byte of a line of even length, so five bytes are examined and B, at offset 5, is not among them. A function that reports the last examined bad character still says "A" here. With "12A45B7" the length is seven, all seven bytes are examined, and A at offset 2 really competes with B at offset 5. The program answers `std::from_chars: parsing "A": invalid syntax`, while the faulty version would name B and be caught.

The é case has a similar problem. Its comment says that é starts before the last byte, which is true but beside the point, since "1\xC3\xA9" is three bytes long and every byte is examined. The interesting line is "\xC3\xA9" alone. It has two bytes, one of them examined, so the character begins inside the examined part and ends outside it. CheckDigit passes `upc.substr(i)` to NotADigit, which runs to the end of the line, so é is shown whole. If someone passed only the examined part, NotADigit would get a lone \xC3 and would probably show U+FFFD, and the present é case would not notice.

For the comparison loop I add an `else` branch for lines that PlainDigit rejects. The plain walk returns only an optional digit, so it cannot say where the bad byte is, and its header is not mine to alter here. The place is easy to find independently with `find_first_not_of("0123456789")`. If PlainDigit returns nothing, some examined byte is not a digit. The first such byte in the whole line is at or before that one, so it is examined too, and the skipped last byte cannot mislead the search.

The expected message in that branch comes from NotADigit, called on the line from that offset. I considered spelling out the quoted form for each byte in `bad`, but that would repeat the quoting rules inside the test, including control characters and invalid bytes. The branch is there to check the place, and the table of failing lines already checks literal text. The cost is that a quoting error would show on both sides of this comparison and cancel out, which I accept because the table does not share that weakness.

The generated lines also need a character that is longer than one byte. For each length I put \xC3\xA9 at every place where two bytes fit. In lines of even length, the last such place has its second byte on the skipped position, which is exactly the case described for é above. Since the expected message is built from the full remainder of the line, cutting the remainder at the examined length would give a different message and fail there.

Two competing bad characters deserve a test of their own, with an expectation that does not go through NotADigit. It takes lines from 2 to 40 bytes long, filled with '7', and places one bad character at every earlier offset and another at every later one. I use A and + in both orders. With a single order, a function that picked the larger or the smaller byte value could pass by luck. With both orders, only position explains the right answer.

The boundary works out in that test without a special case. The later character may land on the last byte of an even line and so go unexamined, but the earlier one is always at least one byte before the end, so it is always examined. Every line must therefore fail and name the earlier character. For length 2 the only line of the first pair is "A+", where + is skipped and A is named. For length 3 the line "A+7" has both examined, and A is still named.

Lengths up to 40 cover several eight-byte words, which matters if CheckDigit ever stops walking byte by byte. A routine that tests a whole word at once can easily detect a bad byte and then locate the wrong one within the word, or take the later of two words. The number of lines stays modest, about ten thousand for each order, and each is at most 40 bytes long, so I do not expect the test to be slow.

The table itself gets the readable versions of the same points: A and B in both orders with both examined, + and - in both orders, an ASCII character before and after é, and an invalid byte before and after A. It also gets é and a byte order mark whose final byte is skipped. I correct the é comment to say what that line shows, and I say beside "12A45B" why its B does not count, so that nobody mistakes it again for a case about order.

The new test and the table both need the literal message around a quoted character, so I move that text into one small helper, MessageShowing, which takes the character with its quotes. The table's check compares the same string as before. None of this changes the program: CheckDigit already stops at the first bad byte, so each new expectation should hold as it stands. The value returned alongside a failure stays unchecked, because Result gives it a meaning only when nothing failed.

@@ -11,6 +11,12 @@
 #include "plain_walk.h"
 
 namespace {
+
+// Returns the message of the failure at a character that QuoteCharacter shows as `shown`, its
+// quotes included.
+std::string MessageShowing(const std::string& shown) {
+  return "std::from_chars: parsing " + shown + ": invalid syntax";
+}
 
 TEST(CheckDigit, GivesTheDigitOfEveryKindOfLine) {
   struct Case {
@@ -76,6 +82,13 @@
         lines.push_back(line);
       }
     }
+    // A character of two bytes at every place it fits; at the last place of an even line its
+    // second byte is the one that is skipped.
+    for (size_t at = 0; at + 1 < length; ++at) {
+      std::string line = digits;
+      line.replace(at, 2, "\xC3\xA9");
+      lines.push_back(line);
+    }
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE(testing::PrintToString(line));
@@ -84,6 +97,12 @@
     ASSERT_EQ(!digit.failure, expected.has_value());
     if (expected) {
       EXPECT_EQ(digit.value, *expected);
+    } else {
+      // The failure is the one for the first bad byte, which is examined if any bad byte is.
+      const size_t at = line.find_first_not_of("0123456789");
+      ASSERT_NE(at, std::string::npos);
+      const Failure named = NotADigit(std::string_view(line).substr(at));
+      EXPECT_EQ(*digit.failure.message, *named.message);
     }
   }
 }
@@ -97,7 +116,10 @@
       {"A1", "\"A\""},
       {" 1", "\" \""},
       {"123\t45", "\"\\t\""},
-      {"1\xC3\xA9", "\"\xC3\xA9\""},  // é starts before the last byte
+      {"1\xC3\xA9", "\"\xC3\xA9\""},  // é is shown whole, not by its first byte
+      {"\xC3\xA9", "\"\xC3\xA9\""},   // ... also when its second byte is skipped
+      {"12\xC3\xA9", "\"\xC3\xA9\""},
+      {"1\xEF\xBB\xBF", "\"\\ufeff\""},  // a byte order mark whose third byte is skipped
       {"\xFF"
        "1",
        "\"\xEF\xBF\xBD\""},  // an invalid byte shows as U+FFFD
@@ -117,13 +139,52 @@
        "\"\\u00a0\""},
       {"1234\"6", "\"\\\"\""},
       {"A\n", "\"A\""},
-      {"12A45B", "\"A\""},
+      {"12A45B", "\"A\""},   // B is the last byte of an even line and never examined
+      {"12A45B7", "\"A\""},  // here both are examined, and the earlier one is named
+      {"12B45A7", "\"B\""},
+      {"+-1", "\"+\""},
+      {"-+1", "\"-\""},
+      {"1 \xC3\xA9", "\" \""},  // one byte before a longer character
+      {"\xC3\xA9 1", "\"\xC3\xA9\""},  // ... and after it
+      {"A\xFF"
+       "1",
+       "\"A\""},  // a character before an invalid byte
+      {"\xFF"
+       "A1",
+       "\"\xEF\xBF\xBD\""},  // ... and after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upc);
     const Result<int> digit = CheckDigit(c.upc);
     ASSERT_TRUE(digit.failure);
-    EXPECT_EQ(*digit.failure.message, "std::from_chars: parsing " + c.shown + ": invalid syntax");
+    EXPECT_EQ(*digit.failure.message, MessageShowing(c.shown));
+  }
+}
+
+TEST(CheckDigit, NamesTheEarlierOfTwoBadCharacters) {
+  struct Pair {
+    char earlier;
+    char later;
+  };
+  // Both orders, so that only the place of a character can decide which one is named.
+  const Pair pairs[] = {{'A', '+'}, {'+', 'A'}};
+  // Lines across several eight-byte words. The later character may fall on the last byte of an
+  // even line, which is never examined; the earlier one cannot.
+  for (const Pair& pair : pairs) {
+    const std::string message = MessageShowing(std::string("\"") + pair.earlier + "\"");
+    for (size_t length = 2; length <= 40; ++length) {
+      for (size_t later = 1; later < length; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+          std::string line(length, '7');
+          line[earlier] = pair.earlier;
+          line[later] = pair.later;
+          SCOPED_TRACE(line);
+          const Result<int> digit = CheckDigit(line);
+          ASSERT_TRUE(digit.failure);
+          EXPECT_EQ(*digit.failure.message, message);
+        }
+      }
+    }
   }
 }
 
